In the second-level class picker the classes stay in the order in which they were loaded, and a click on a column heading does nothing. In a long list, finding a class by its name means reading row after row.

A click on a column heading should sort the list by that column in ascending order, and another click on the same heading should reverse the order. A class that is already highlighted must stay highlighted and be scrolled into view. Sorting must not change the answer. Clicks elsewhere beside the rows should still do nothing.

The `clicked` handler of `dw_1` begins with a bounds check that returns when `row` is below 1 or above `row_count()`. The DataWindow control reports row 0 both for a click on a heading and for a click outside the rows, so the two cases end at the same return. The handler also leaves its second parameter unnamed, although that parameter carries the name of the clicked object. The information needed to tell a heading from empty space therefore already arrives, and the window throws it away.

The engine offers what sorting needs: `set_sort`, `sort`, `sort_spec` and `get_selected_row`. The window's class declaration has to stay as it is, so I put the new logic into free functions in an unnamed namespace that take the control as an argument. I also need no new state for the sort direction. `sort_spec()` returns the current sort text, so comparing it with the column name plus " A" tells me whether this click has to reverse the order. If the definition of the list already sorts by that same text, the first click gives the descending order, which is right because the ascending order is already on the screen.

To find the column I strip `_t` from the object name and ask `column_index` whether a column of that name exists. Headings are probably named this way in `d_cdxx_dfjhxx`, as is usual for DataWindow objects, but that still has to be checked. A wrong guess does no harm: an object without the suffix, or one whose stem is no column, gives an empty string and the click does nothing, as today. The control reports "datawindow" for a click on no object, and that name does not end in `_t`. I prefer this to a fixed table of heading names, because any further column in the list becomes sortable in the same way.

The highlight needs the most care. A row number means something else after a sort, and I do not want to rely on the selection mark moving with its row. So `sort_by` reads the name and code of the highlighted row before sorting and looks for the row with the same two values afterwards. It then clears the selection, selects the row it found and scrolls to it. Without the scroll, a picked class could move out of the visible part of a long list, and the user might think that the choice is lost.

Take three classes loaded as C with code 01, A with code 02 and B with code 03, where the user has clicked row 1, so `ret` is "C/01". A click on the heading `xxmc_t` arrives with `row` 0. The present check `row < 1` is true, the handler returns, and the order remains C, A, B. With the new code, `headed_column` gives "xxmc" and the sort becomes "xxmc A". The order is then A, B, C, the highlight is on row 3, and `ret` is still "C/01".

A second click on the same heading finds "xxmc A" in `sort_spec()` and sets "xxmc D". The order becomes C, B, A and the highlight goes back to row 1. A click on `item_41_1_t` after that finds a different sort text, so it sets "item_41_1 A". That gives C, A, B, by the codes 01, 02 and 03. Each change of column therefore starts in ascending order.

Null values matter here, because a class without a name or code can be picked and makes the answer null. `Value` treats two nulls of the same type as equal, so `row_of` finds such a row again. With no row highlighted, untyped nulls stand in for the name and code, and these should never be searched for. For that reason `sort_by` returns right after the sort when `picked` is below 1. If two rows hold the same name and the same code, the highlight may land on the first of them, but both give the same answer.

`sort_by` does not touch `ret` at all. Calling `choose` again after the sort would be an alternative, but it would write a value that is already there, and it could overwrite an answer that belongs to another row than the highlighted one. Leaving `ret` alone keeps the rule simple: within the list, only a row can change the answer. For a click on a row the handler does what it does now, since the check against `row_count()` stays and is followed by the same `select_row` and `choose` calls.

`choose` and the new lookup must read the same two columns, otherwise the highlight and the answer could drift apart. I therefore name the columns once, as `name_column` and `code_column`, and use them in both places. The values are the strings that `choose` uses today, so the text built from them is the same. The comment at the top of the file says that clicks only change `ret`, and the comment above the handler covers every click beside the rows, so both need new wording.

A test should load classes whose name order differs from their code order and click a row, then click the name heading twice. After each click it should check the row order, the highlighted class and `ret`. It should also click a heading with nothing highlighted and expect no selection and an unchanged `ret`. A click with row 0 on "datawindow" should leave the order and the highlight alone. The last case is a class without a code: after a sort it should still be highlighted, and the answer should still be null.

@@ -1,12 +1,14 @@
 /*
  * Lists the second-level classes under the code passed as open parameter and returns the one
  * picked. The constructor wires the events, opened() fills the heading and the list, and choose()
- * turns a row into the text held in ret. Clicks only change ret; the two buttons close the window
- * and hand the answer over.
+ * turns a row into the text held in ret. A click on a row changes the highlight and ret, a click
+ * on a column heading only the order of the rows; the two buttons close the window and hand the
+ * answer over.
  */
 #include "vemo9_vuzo/editors/w_dfjhxx_choice.h"
 
 #include <string>
+#include <string_view>
 
 #include "runtime/ui/window_registry.h"
 #include "vemo9/shell/layout.h"
@@ -16,15 +18,66 @@
 
 RT_WINDOW(w_dfjhxx_choice);
 
+namespace {
+
+// The two columns the answer is made of.
+constexpr const char* name_column = "xxmc";
+constexpr const char* code_column = "item_41_1";
+// A heading is named after its column, with this added.
+constexpr std::string_view heading_suffix = "_t";
+
+// The column whose heading `object` is, "" when it is no heading.
+std::string headed_column(const rt::dw::DataWindowControl& list, const std::string& object) {
+    if (!object.ends_with(heading_suffix)) return "";
+    const std::string column = object.substr(0, object.size() - heading_suffix.size());
+    return list.column_index(column) >= 0 ? column : "";
+}
+
+// The first row with this name and code (null equals null), 0 when there is none.
+long row_of(const rt::dw::DataWindowControl& list, const rt::Value& name, const rt::Value& code) {
+    for (long row = 1; row <= list.row_count(); ++row) {
+        if (list.get_item_string(row, name_column) == name &&
+            list.get_item_string(row, code_column) == code)
+            return row;
+    }
+    return 0;
+}
+
+// Sorts the list by `column`: ascending, or descending when it is in ascending order already.
+// The highlighted class is looked up again by its values, since its row number changes.
+void sort_by(rt::dw::DataWindowControl& list, const std::string& column) {
+    const std::string ascending = column + " A";
+    const bool reverse = list.sort_spec() == ascending;
+    const long picked = list.get_selected_row(0);
+    const rt::Value name = picked < 1 ? rt::Value() : list.get_item_string(picked, name_column);
+    const rt::Value code = picked < 1 ? rt::Value() : list.get_item_string(picked, code_column);
+    if (list.set_sort(reverse ? column + " D" : ascending) < 0) return;
+    list.sort();
+    if (picked < 1) return;
+    const long row = row_of(list, name, code);
+    if (row < 1) return;
+    list.select_row(0, false);
+    list.select_row(row, true);
+    list.scroll_to_row(row);
+}
+
+}  // namespace
+
 w_dfjhxx_choice::w_dfjhxx_choice(rt::ui::Session& s) : Window(s) {
     kind(rt::ui::WindowKind::Response);
     title("二级分类选择");
     lay_out();
     expose("ret", ret);
     open = [this] { opened(); };
-    // A click beside the rows changes neither the highlight nor the answer.
-    dw_1.clicked = [this](long row, const std::string&) {
-        if (row < 1 || row > dw_1.row_count()) return;
+    // A click on a column heading sorts the list and any other click beside the rows does
+    // nothing; neither changes the highlighted class or the answer.
+    dw_1.clicked = [this](long row, const std::string& object) {
+        if (row < 1) {
+            const std::string column = headed_column(dw_1, object);
+            if (!column.empty()) sort_by(dw_1, column);
+            return;
+        }
+        if (row > dw_1.row_count()) return;
         dw_1.select_row(0, false);
         dw_1.select_row(row, true);
         choose(row);
@@ -81,8 +134,8 @@
 }
 
 void w_dfjhxx_choice::choose(long row) {
-    const rt::Value name = dw_1.get_item_string(row, "xxmc");
-    const rt::Value code = dw_1.get_item_string(row, "item_41_1");
+    const rt::Value name = dw_1.get_item_string(row, name_column);
+    const rt::Value code = dw_1.get_item_string(row, code_column);
     // The name "A" with the code "02" gives "A/02". Either part being null makes the whole answer
     // null, so no half answer such as "/02" is built.
     ret = name.is_null() || code.is_null() ? rt::Value::null(rt::Type::Text)
